The simulated camera feeds each helper session as fast as the ICE link takes bytes. On a local stack, a test therefore cannot show how helpers and viewer cope with a camera on a slow uplink.

Please let the environment variable CAMSIM_ICE_UPLINK_KBPS cap the stream data of each session, in kbit/s. Unset, empty or 0 means no cap. A value that is not a usable number should be warned about and ignored.

A recorded range must still arrive whole: End has to follow the last stream bytes, including when the link is backed up as the stream closes.

The only brake on the stream today is in pump. It reads from m_bridge in pieces of k_readPiece, 16 KiB, and sends each piece as a Media record while m_link.pendingBytes() is below k_maxPending. That brake follows the speed of the transport. On a local stack the transport is probably close to memory speed, so the brake hardly ever engages, and nothing in the session can imitate a camera behind a slow line.

The place to add a cap is pump, because every byte of the stream passes through it on the way to the link. The bridge's read buffer is already limited to four pieces, so when pump stops reading, the socket fills and TCP holds the stream server back. A cap that merely makes pump read less often therefore gets back-pressure for free, and the session needs no queue of its own.

StreamCamOptions has a playbackSpeed and some stall and drop faults, but those act on the stream before it reaches the session, and none of them describes an uplink. Lowering k_maxPending would not help either, since it bounds how much waits in the link and says nothing about how quickly the link empties. The limit belongs between the bridge and the link.

The setting comes from the environment because the TURN relay is already configured that way in the same constructor. An environment variable also leaves the signatures that CamSimIce.cpp uses for construction and provide as they are. I read it once and keep the value. The service constructor asks for it first, so a bad value is reported at startup and an active cap is announced there. Text that is not a whole number, or a negative number, produces a warning and no cap.

For the pacing itself I prefer a single-shot timer to a token bucket. After a Media record is sent, the timer runs for as long as the uplink would need to carry that record's stream bytes, and pump does not read while it is active. The running timer is the whole state. The duration is rounded up to a full millisecond, so rounding can only make a session slightly slower than the cap. At 10000 kbit/s, for example, a full 16384-byte piece takes 13.1 ms and is given 14 ms.

Keeping 16 KiB pieces on a slow uplink would be a poor imitation. At 64 kbit/s one piece would occupy the line for 2048 ms, so the helper would see a burst followed by two seconds of silence. Under a cap the step is therefore what the uplink carries in 50 ms, with k_readPiece as the upper bound. That is 400 bytes at 64 kbit/s and 6250 bytes at 1000 kbit/s. At 1 kbit/s the integer division still gives 6 bytes, so a step is never empty.

The timer is a child object of the session and exists only when a cap is set. pump finds it by object name, and when there is none it reads full pieces as before. A dedicated member would be a little neater, but it would mean changing the class declaration for a purely internal detail. The lookup covers direct children only, so its cost is small next to copying a record.

Pacing exposes a problem in how a playback ends. When the bridge disconnects, the handler calls pump once and then immediately sends End and starts m_linger. That is right only if the single call empties the socket. With a cap it usually would not, because pump stops after one step while up to 64 KiB may still sit in the read buffer.

The same flaw exists without any cap. Suppose the link already holds 1 MiB when the stream closes and 40000 bytes wait in the socket. pump forwards nothing, End is queued, and when the link later reports drained, pump sends the 40000 bytes as Media records behind End. The record format says that no record follows End, so a helper that trusts it loses the tail of the range. With the new handling, End waits: on drained, pump sends 16384, 16384 and 7232 bytes, and End goes out after them.

To get there, the ending of a playback becomes a small lambda that returns while m_bridge still has bytes, and also if the session is closed or End was already sent. It runs once on disconnect, and from then on after every drained signal and every timeout of the pace timer. pump is connected to both signals earlier than the lambda, and Qt calls slots in connection order, so each time the remaining data is forwarded before the check. The linger period now starts when End is really queued, so draining a slow tail does not use up the helper's time to close.

A live session keeps its present behaviour and closes as soon as its stream disconnects. There is no End to order there, and close() on the link releases it without waiting for queued bytes, so spending time on the tail would gain nothing.

One detail in pump is easy to get wrong. The link may hand bytes over and report drained from inside send, which would call pump again before the first call returns. If the timer were started after the send, that nested call would see an idle uplink and push another step. Starting it before the send closes that hole. The HTTP reply head is collected without pacing, since it never leaves the camera, and the four-byte record heads are not counted either, so the cap applies to stream data.

As an example, take CAMSIM_ICE_UPLINK_KBPS=1000, the reply head already skipped, and a full 65536-byte read buffer at the moment a playback's socket closes. Today one pump call sends four records of 16384 bytes and End follows at once. With the cap, ten records of 6250 bytes go out 50 ms apart, then one of 3036 bytes, and End comes directly after that last one, roughly 500 ms after the first. Without the variable and with an idle link, the result is the same four records and End as now.

A test should pin down three things: that a capped session delivers a known amount of data no faster than the cap allows, that End is the last record of a playback both with a cap and with a backed-up link, and that an unset or malformed variable leaves the stream uncapped. Timing checks should use only a lower bound, because a busy machine can always be slower. Progress records are not paced, so under a tight cap the reported position probably runs ahead of the picture by whatever waits in the sockets. That seems acceptable for a simulator, but a test that compares the two should allow for it.

@@ -5,8 +5,9 @@
  * callback, that map and the TURN settings, then creates a CameraIceSession as its child. A
  * session answers once its candidates are gathered. After the link connects, it opens a local TCP
  * bridge to the stream's helper-pair port, strips the HTTP reply head and forwards the body as
- * Media records, throttled by the link's pending bytes. Playback sessions also send Progress
- * records and, at the end, one End record; sessions in the sending direction only count Talk
+ * Media records, throttled by the link's pending bytes and, if CAMSIM_ICE_UPLINK_KBPS is set, by
+ * the speed of a simulated uplink. Playback sessions also send Progress records and, once all of
+ * the stream is forwarded, one End record; sessions in the sending direction only count Talk
  * bytes.
  */
 #include "CameraIce.h"
@@ -23,8 +24,16 @@
 // The stream is read from its local port only while the ICE transport
 // keeps up; this much may wait in the link (bytes).
 constexpr qint64 k_maxPending = 1024 * 1024;
-// Bytes read from the bridge per step; the bridge's read buffer holds four of these.
+// Bytes read from the bridge per step at most; the bridge's read buffer holds four of these.
 constexpr int k_readPiece = 16 * 1024;
+// Environment variable with the uplink speed of the simulated camera in kbit/s (1000 bits per
+// second), for each session on its own. Unset, empty or 0: no limit.
+constexpr char k_uplinkVariable[] = "CAMSIM_ICE_UPLINK_KBPS";
+// Under that limit a step reads about as much as the uplink carries in this time (ms), so that a
+// slow uplink trickles instead of sending full pieces with long gaps.
+constexpr int k_paceStepMs = 50;
+// Object name of a session's pace timer, which exists only under that limit.
+const QString k_paceTimerName = QStringLiteral("uplinkPace");
 // Limit on the HTTP reply head; a stream that sends more than this without a blank line closes the
 // session.
 constexpr int k_maxReplyHead = 8192;
@@ -55,6 +64,35 @@
     signalling->send(m);
 }
 
+// The uplink limit in kbit/s, 0 for none. The environment is read once, on the first call.
+int uplinkKbps()
+{
+    static const int s_kbps = [] {
+        if (qEnvironmentVariableIsEmpty(k_uplinkVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(k_uplinkVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning().noquote() << "camsim:" << k_uplinkVariable << "ignored: not a number of kbit/s";
+            return 0;
+        }
+        return value;
+    }();
+    return s_kbps;
+}
+
+// Bytes to read per step at this speed: 6250 at 1000 kbit/s, never more than k_readPiece.
+int pacedPiece(int kbps)
+{
+    return int(qBound(qint64(1), qint64(kbps) * k_paceStepMs / 8, qint64(k_readPiece)));
+}
+
+// How long the uplink is busy with this many bytes (ms), rounded up so that the limit holds.
+int wireMs(qint64 bytes, int kbps)
+{
+    return int((bytes * 8 + kbps - 1) / kbps);
+}
+
 } // namespace
 
 CameraIceService::CameraIceService(QXmppClient *client, TrustCheck trusted, QObject *parent)
@@ -68,6 +106,9 @@
     m_turn = TurnServer::fromEnvironment(&error);
     if (!error.isEmpty())
         qWarning().noquote() << "camsim: no TURN relay:" << error;
+    // Asked for here so that a bad value is reported at startup, not with the first session.
+    if (const int kbps = uplinkKbps())
+        qInfo().noquote() << "camsim: uplink of each ICE session limited to" << kbps << "kbit/s";
 }
 
 CameraIceService::~CameraIceService()
@@ -187,19 +228,40 @@
     // stream server is held back by TCP.
     m_bridge.setReadBufferSize(k_readPiece * 4);
     connect(&m_bridge, &QTcpSocket::readyRead, this, &CameraIceSession::pump);
-    // pump first forwards what it can of the buffered bytes. A playback then sends a single End
-    // record and waits k_lingerMs for the helper to close; a live stream closes at once. m_ended
-    // keeps this from running twice.
-    connect(&m_bridge, &QTcpSocket::disconnected, this, [this] {
+    // Under an uplink limit this timer runs while the last Media record occupies the uplink; pump
+    // reads on when it fires.
+    QTimer *pace = nullptr;
+    if (uplinkKbps() > 0) {
+        pace = new QTimer(this);
+        pace->setObjectName(k_paceTimerName);
+        pace->setSingleShot(true);
+        pace->setTimerType(Qt::PreciseTimer);
+        connect(pace, &QTimer::timeout, this, &CameraIceSession::pump);
+    }
+    // Ends a playback: a single End record, then k_lingerMs for the helper to close. No record may
+    // follow End, so it waits until the bytes left in the socket are forwarded. m_ended keeps this
+    // from running twice.
+    const auto finishPlayback = [this] {
+        if (m_closed || m_ended || m_bridge.bytesAvailable() > 0)
+            return;
+        m_ended = true;
+        qInfo().noquote() << "camsim: range sent to" << m_offer.from;
+        m_link.send(ChannelRecord::encode(ChannelRecord::End));
+        m_linger.start(k_lingerMs);
+    };
+    // pump first forwards what it can of the buffered bytes. A live stream then closes at once; a
+    // playback ends now or after a later pump has emptied the socket.
+    connect(&m_bridge, &QTcpSocket::disconnected, this, [this, pace, finishPlayback] {
         pump();
-        if (m_playback && !m_ended) {
-            m_ended = true;
-            qInfo().noquote() << "camsim: range sent to" << m_offer.from;
-            m_link.send(ChannelRecord::encode(ChannelRecord::End));
-            m_linger.start(k_lingerMs);
-        } else if (!m_ended) {
+        if (!m_playback) {
             close(QStringLiteral("the stream ended"));
+            return;
         }
+        // pump was connected to both signals before, so it runs ahead of finishPlayback.
+        connect(&m_link, &IceLink::drained, this, finishPlayback);
+        if (pace)
+            connect(pace, &QTimer::timeout, this, finishPlayback);
+        finishPlayback();
     });
     m_linger.setSingleShot(true);
     connect(&m_linger, &QTimer::timeout, this, [this] { close(QStringLiteral("the helper did not close")); });
@@ -261,10 +323,14 @@
     // After close nothing more is forwarded.
     if (m_closed)
         return;
-    // Reading stops once the link holds k_maxPending bytes; drained calls pump again, so the rest
-    // waits in the socket.
-    while (m_link.pendingBytes() < k_maxPending && m_bridge.bytesAvailable() > 0) {
-        QByteArray bytes = m_bridge.read(k_readPiece);
+    // Null without an uplink limit; pieces are then read at full size and without pauses.
+    auto *pace = findChild<QTimer *>(k_paceTimerName, Qt::FindDirectChildrenOnly);
+    const int piece = pace ? pacedPiece(uplinkKbps()) : k_readPiece;
+    // Reading stops once the link holds k_maxPending bytes or while the uplink is busy; drained
+    // and the pace timer call pump again, so the rest waits in the socket.
+    while (!(pace && pace->isActive()) && m_link.pendingBytes() < k_maxPending
+           && m_bridge.bytesAvailable() > 0) {
+        QByteArray bytes = m_bridge.read(piece);
         // Bytes collect in m_head until the blank line: a 196-byte head plus its 4-byte blank
         // line, then 1000 bytes of media in one read, yields one 1000-byte Media record.
         if (!m_headSkipped) {
@@ -280,8 +346,13 @@
             m_head.clear();
         }
         // A read that held only the head leaves no body, so no empty record is sent.
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
+            // Started before the send: the link may report drained from within it, and the pump
+            // called by that must find the uplink busy.
+            if (pace)
+                pace->start(wireMs(bytes.size(), uplinkKbps()));
             m_link.send(ChannelRecord::encode(ChannelRecord::Media, bytes));
+        }
     }
 }
 
